The bitmap and metafile functions for Windows free their GDI handles only when they run to the end. If laying out or drawing a formula raises an exception, the bitmap, the metafile or the screen context stays behind, and a long test run slowly uses them up. play_metafile also goes on when no bitmap or memory context could be made, and may then read pixels that do not exist.

Please make these functions give back their handles however they are left. play_metafile should answer empty pixels, and write_metafile false, when GDI refuses what they need. Successful calls must give the same results as now.

The three functions draw_bitmap, write_metafile and play_metafile all follow one pattern. Each gets raw GDI handles at the top, does its work in the middle and frees the handles by hand near its last lines. That is correct only as long as control reaches those last lines.

The middle is where control can leave early. draw_bitmap and write_metafile call measure or draw while handles are open, and those run the whole layout of a formula. The layout code probably can throw: the child accessor of BoxTreeNode, for example, is documented to throw std::out_of_range for a bad index. There is also a source in this file, because copy_pixels calls p.data.resize, which can throw std::bad_alloc while the bitmap is still alive.

Take write_metafile with a formula whose drawing throws. At that moment the reference context from GetDC is held and the file's recording context is open. Under the present lines neither CloseEnhMetaFile nor ReleaseDC runs, so the process keeps both, and the file at path is left unfinished. If the exception comes from the earlier measuring step, the scratch recording is lost instead, again together with the reference context.

play_metafile has a second problem, which needs no exception. draw_bitmap checks whether make_dib gave a bitmap and answers Pixels{} if it did not, but play_metafile makes the same call and never looks at the result. Suppose it is asked for 104 by 32 pixels and the bitmap cannot be made. bits is then most likely still null, yet copy_pixels resizes its vector to 3328 entries and starts reading at bits[0], which is an access violation. With the check in place the same call gives Pixels{}, with width 0, height 0 and no data.

One option is to add a try block to each function, free everything in the handler and rethrow. That repeats each cleanup sequence, and the next early return would need a third copy. The canvases already show the better way, since they are scoped objects that end before their handles are freed. I want the handles to live by the same rule, so that the order of declaration decides the order of release.

For the contexts and metafiles, std::unique_ptr with a small deleter is enough, and the file already includes memory for it. The screen context needs ReleaseDC, a finished metafile needs DeleteEnhMetaFile, and a metafile that is still being recorded needs CloseEnhMetaFile followed by DeleteEnhMetaFile. These are three different deleters, two of them over the same HDC type, so giving each its own alias also keeps a recording context from being handed to ReleaseDC by mistake.

The bitmap deserves a small class, because three things belong together: the handle, the pointer to its bits and its size. I call it Dib and build it on make_dib and copy_pixels, which can stay as they are. Its pixels function calls GdiFlush before copying, so the rule that pending drawing must finish before the bits are read is stated once and not in two functions. One detail needs care here: make_dib writes bits_ through a reference while bitmap_ is being initialized, so bits_ has to be declared ahead of bitmap_, or its own initializer would overwrite the pointer.

The context that play_metafile draws through also gets a class, MemoryDC, since it has to select the previous object back before it is deleted. It counts as valid only when SelectObject gave back a previous object, which covers both a missing context and a refused selection. In either of those cases the present code still plays the metafile and returns a picture on which nothing was drawn. I prefer empty pixels there, because a white picture looks like a formula without ink, while tavi-emf already tests pixels.data.empty() on the result of draw_bitmap to detect failure.

The declaration order is the part to get right. In draw_bitmap the Dib comes before the canvas, so the canvas lets go of the bitmap first even while an exception unwinds. In play_metafile the order is the metafile, the Dib and then the MemoryDC, so they are destroyed in the reverse order, which is the order of the present cleanup code. In write_metafile the screen context comes first and is therefore released last, after both recordings are closed.

The end of write_metafile cannot simply rely on the owner, because the function reports whether CloseEnhMetaFile succeeded. So I release the recording context from its owner, close it explicitly and hold the resulting handle in a MetafileHandle. The answer is true exactly when that handle is not null, as it is today. The owner's own closing matters only when draw throws. In that case the file at path is closed with whatever was recorded so far, and the exception still tells the caller that the result is not usable.

The scratch recording gets a check that it lacks now. At present a null scratch context is passed straight to the measuring canvas. With no context to record into, I would rather stop and answer false, which the function already does when the reference context or the file cannot be had. On that path box keeps the value the caller passed in.

For calls that succeed I expect identical output. The box of 100 by 20 and 8 at margin 2 still gives a bitmap of 104 by 32, the canvas gets the same arguments, and the pixels are copied after the same flush. The frame and the description string of the metafile do not change either. The Windows test that compares the ink of the drawn bitmap with the ink of the played metafile should therefore pass unchanged.

I leave one result alone on purpose. PlayEnhMetaFile returns a success value that the function ignores, and I keep ignoring it. It may report failure when only some record could not be played, and turning such a picture into empty pixels would change results that callers get today.

Two tests would pin this down. The first plays a valid metafile into a size of 0 by 32, which CreateDIBSection should refuse. Today the answer has no data but still carries a height of 32, and afterwards it is Pixels{} with a height of 0. The second makes the layout throw inside write_metafile and draw_bitmap many times and compares the process's count of GDI objects before and after, which should stay level once the owners are in place.

@@ -85,6 +85,34 @@
 #ifdef _WIN32
 
 namespace {
+
+// The owners below free their handles when they go out of scope, so that every way out of a
+// function, an exception from the layout included, gives GDI its objects back.
+
+// The screen's device context.
+struct ScreenDeleter
+{
+    using pointer = HDC;
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using ScreenHandle = std::unique_ptr<HDC, ScreenDeleter>;
+
+// A finished metafile. Deleting the handle leaves a file on disk where it is.
+struct MetafileDeleter
+{
+    using pointer = HENHMETAFILE;
+    void operator()(HENHMETAFILE emf) const { DeleteEnhMetaFile(emf); }
+};
+using MetafileHandle = std::unique_ptr<HENHMETAFILE, MetafileDeleter>;
+
+// The context of a metafile that is still being recorded. It has to be closed before there is a
+// metafile to delete.
+struct RecordingDeleter
+{
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteEnhMetaFile(CloseEnhMetaFile(dc)); }
+};
+using RecordingHandle = std::unique_ptr<HDC, RecordingDeleter>;
 
 // A white 32-bit bitmap whose pixels the caller can read, top row first.
 HBITMAP make_dib(int width, int height, std::uint32_t *&bits)
@@ -119,6 +147,69 @@
     return p;
 }
 
+// Owns a bitmap of make_dib, with its bits and its size. It is declared before the canvas or the
+// context that the bitmap is selected into, so that these end first: GDI does not delete a bitmap
+// that is still selected.
+class Dib
+{
+public:
+    Dib(int width, int height) : width_(width), height_(height), bitmap_(make_dib(width, height, bits_)) {}
+    Dib(Dib const &) = delete;
+    Dib &operator=(Dib const &) = delete;
+    ~Dib()
+    {
+        if (bitmap_ != nullptr)
+            DeleteObject(bitmap_);
+    }
+
+    bool valid() const { return bitmap_ != nullptr; }
+    HBITMAP get() const { return bitmap_; }
+
+    // A copy of the pixels, for a valid bitmap only. Pending GDI drawing is finished before the
+    // bits are read.
+    Pixels pixels() const
+    {
+        GdiFlush();
+        return copy_pixels(bits_, width_, height_);
+    }
+
+private:
+    int width_;
+    int height_;
+    // make_dib sets this while bitmap_ is initialized, so it must be declared before bitmap_.
+    std::uint32_t *bits_ = nullptr;
+    HBITMAP bitmap_;
+};
+
+// A memory context that draws into a Dib.
+class MemoryDC
+{
+public:
+    explicit MemoryDC(Dib const &dib) : dc_(CreateCompatibleDC(nullptr))
+    {
+        if (dc_ != nullptr)
+            old_ = SelectObject(dc_, dib.get());
+    }
+    MemoryDC(MemoryDC const &) = delete;
+    MemoryDC &operator=(MemoryDC const &) = delete;
+    // The previous bitmap is selected back first, which leaves the Dib free to be deleted.
+    ~MemoryDC()
+    {
+        if (old_ != nullptr)
+            SelectObject(dc_, old_);
+        if (dc_ != nullptr)
+            DeleteDC(dc_);
+    }
+
+    // The bitmap stands selected: drawing reaches it.
+    bool valid() const { return old_ != nullptr; }
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
 }  // namespace
 
 Pixels draw_bitmap(FormulaScene &scene, int dpi, int margin, Box &box)
@@ -133,38 +224,37 @@
     // margin 2, gives a bitmap 104 by 32.
     int const width = static_cast<int>(box.width()) + 2 * margin;
     int const height = static_cast<int>(box.ascent() + box.descent()) + 2 * margin;
-    std::uint32_t *bits = nullptr;
-    HBITMAP bitmap = make_dib(width, height, bits);
-    if (bitmap == nullptr)
+    Dib const dib(width, height);
+    if (!dib.valid())
         return Pixels{};
     {
         Win_Bmp_Canvas canvas(true, Extension(0, 0, height, width), static_cast<std::size_t>(dpi),
-                              reinterpret_cast<Gdi::HBITMAP>(bitmap));
+                              reinterpret_cast<Gdi::HBITMAP>(dib.get()));
         // When the canvas is not valid, nothing is drawn and the pixels stay white.
         if (canvas.valid())
             draw(scene, canvas, Point(margin, margin + box.ascent()));
     }
-    // Pending GDI drawing is finished before the bits are read.
-    GdiFlush();
-    Pixels pixels = copy_pixels(bits, width, height);
-    DeleteObject(bitmap);
-    return pixels;
+    return dib.pixels();
 }
 
 bool write_metafile(FormulaScene &scene, std::wstring const &path, Box &box)
 {
-    HDC reference = GetDC(nullptr);
+    // Declared first, so that the reference is released after both metafiles are closed.
+    ScreenHandle const screen(GetDC(nullptr));
+    HDC const reference = screen.get();
     if (reference == nullptr)
         return false;
     // Measured once on a metafile in memory, so that the file's frame can be the formula's box.
-    HDC scratch = CreateEnhMetaFileW(reference, nullptr, nullptr, nullptr);
-    {
-        Win_Metafile_Canvas gauge(reinterpret_cast<Gdi::HDC>(scratch), reinterpret_cast<Gdi::HDC>(reference), 0, 0,
-                                  true, Extension(0, 0, 1, 1));
+    {
+        // The scratch metafile serves only to measure; it is closed and deleted unread, once the
+        // gauge has ended.
+        RecordingHandle const scratch(CreateEnhMetaFileW(reference, nullptr, nullptr, nullptr));
+        if (scratch == nullptr)
+            return false;
+        Win_Metafile_Canvas gauge(reinterpret_cast<Gdi::HDC>(scratch.get()), reinterpret_cast<Gdi::HDC>(reference),
+                                  0, 0, true, Extension(0, 0, 1, 1));
         box = measure(scene, gauge);
     }
-    // The scratch metafile serves only to measure; it is closed and deleted unread.
-    DeleteEnhMetaFile(CloseEnhMetaFile(scratch));
     long const width = box.width();
     long const height = box.ascent() + box.descent();
     // The drawing's units are the reference's pixels; the frame is in hundredths of a millimetre.
@@ -175,49 +265,39 @@
                             GetDeviceCaps(reference, VERTRES))};
     // The description is the program name and the title, each ending in a zero, with the literal's
     // own zero closing the list.
-    HDC file = CreateEnhMetaFileW(reference, path.c_str(), &frame, L"tavi-emf\0formula\0");
-    bool ok = file != nullptr;
-    if (ok) {
-        {
-            Win_Metafile_Canvas canvas(reinterpret_cast<Gdi::HDC>(file), reinterpret_cast<Gdi::HDC>(reference), 0, 0,
-                                       true, Extension(0, 0, height, width));
-            // The baseline lies at the ascent, so the top of the formula meets the top of the
-            // frame.
-            draw(scene, canvas, Point(0, box.ascent()));
-        }
-        HENHMETAFILE done = CloseEnhMetaFile(file);
-        // The result also fails when the metafile cannot be closed.
-        ok = done != nullptr;
-        if (done != nullptr)
-            DeleteEnhMetaFile(done);
-    }
-    // Once the reference DC has been got, it is released on every later path.
-    ReleaseDC(nullptr, reference);
-    return ok;
+    RecordingHandle file(CreateEnhMetaFileW(reference, path.c_str(), &frame, L"tavi-emf\0formula\0"));
+    if (file == nullptr)
+        return false;
+    {
+        Win_Metafile_Canvas canvas(reinterpret_cast<Gdi::HDC>(file.get()), reinterpret_cast<Gdi::HDC>(reference),
+                                   0, 0, true, Extension(0, 0, height, width));
+        // The baseline lies at the ascent, so the top of the formula meets the top of the frame.
+        draw(scene, canvas, Point(0, box.ascent()));
+    }
+    // Closed here and not by its owner, because the result also fails when the metafile cannot be
+    // closed.
+    MetafileHandle const done(CloseEnhMetaFile(file.release()));
+    return done != nullptr;
 }
 
 Pixels play_metafile(std::wstring const &path, int width, int height, int margin)
 {
-    HENHMETAFILE emf = GetEnhMetaFileW(path.c_str());
+    MetafileHandle const emf(GetEnhMetaFileW(path.c_str()));
     if (emf == nullptr)
         return Pixels{};
-    std::uint32_t *bits = nullptr;
-    HBITMAP bitmap = make_dib(width, height, bits);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    Dib const dib(width, height);
+    if (!dib.valid())
+        return Pixels{};
+    // Without a context that holds the bitmap there is nothing to play into, and the answer is
+    // empty rather than a white picture.
+    MemoryDC const dc(dib);
+    if (!dc.valid())
+        return Pixels{};
     // PlayEnhMetaFile scales the metafile's frame to fill this rectangle, which leaves the margin
     // on each side.
     RECT const target{margin, margin, width - margin, height - margin};
-    PlayEnhMetaFile(dc, emf, &target);
-    GdiFlush();
-    Pixels pixels = copy_pixels(bits, width, height);
-    // The previous bitmap is selected back before the DC and the bitmap are deleted, since GDI
-    // does not delete a bitmap that is still selected into a DC.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-    DeleteEnhMetaFile(emf);
-    return pixels;
+    PlayEnhMetaFile(dc.get(), emf.get(), &target);
+    return dib.pixels();
 }
 
 bool write_bmp(Pixels const &pixels, std::wstring const &path)
